The tests for the user folder functions have two gaps. GetHomeDirectory is declared next to the two functions tested here, but nothing in this file calls it, so neither its use of HOME nor its fallback to the password database is checked directly. The "no file" case for the documents folder also writes an empty user-dirs.dirs, so a missing file is never tried. Please cover the home folder with HOME set and with HOME unset, and test a missing user-dirs.dirs separately from an empty one. The home folder test should still work on machines whose password database has no entry for the current user.

The header comment of this test names two functions, GetMyDocumentsDirectory and GetStateDirectory. UserFolders.h declares a third one, GetHomeDirectory, and documents it as $HOME, or the password database's entry when HOME is unset. The other two are documented as falling back to a place in the home folder, so an error in finding that folder would probably surface in them as well. A direct check would point at the cause sooner.

The second gap is in the documents test. Its first case is labelled "no file", but its text is an empty string, and UserDirs passes whatever text it gets to test::WriteFileBytes. The file therefore exists with no content when the function is called. The comment in UserDirs admits this and says that the empty file must act as if there were none. That is a reasonable expectation, but opening a file that does not exist and reading a file without lines are different situations, and a test of the second does not prove the first.

Both gaps have the same root: the fixture has no convenient way to express that an input is absent. For variables, the choice between ::setenv and ::unsetenv is written out in TearDown and again in the state folder test, and the home folder test would need it a third time. For the file there is no way at all, because UserDirs takes a plain std::string and always writes. I want absence to be an ordinary value in both places.

For variables I add a static helper to the fixture, SetVariable, which takes a name and a const char* value and removes the variable when the value is nullptr. The state folder cases already use nullptr for unset, so their loop can pass c.value straight through. TearDown holds optional strings, so it converts an empty optional to nullptr and otherwise passes c_str(). A saved empty string still reaches ::setenv as an empty string, because the helper tests the pointer and not the text. That keeps the restoration exact.

An alternative is a helper that takes std::optional<std::string>, to match the saved values. I decide against it because the state folder table holds const char*, and building a std::string from a null pointer is undefined behaviour. The state folder loop would have to guard against that, which brings back the conditional I want to be rid of. With a pointer parameter, the only conversion is the simple one in TearDown.

For the file, UserDirs takes a const std::optional<std::string>& instead. With a text it writes the whole file as before, and with std::nullopt it calls std::filesystem::remove. That function returns false without an error when the file is not there, which matters because the missing file case comes first in the table, before anything has been written. The userDirs member of the case struct becomes optional too, and the string literals in the other cases still convert to it implicitly.

The effect on the first documents case is easy to follow. At present the input "" creates an empty user-dirs.dirs, and the expected result is home / "Documents". Afterwards the "no file" case carries std::nullopt, so no file exists when GetMyDocumentsDirectory runs, and the expected result is again home / "Documents". The old input stays as a case of its own, labelled "empty file", with the same expected path. The header promises "Documents" in the home folder unless user-dirs.dirs names another one, so both expectations follow from its contract.

For the home folder with HOME set, I check two values. The first is m_temp / "home", which the fixture puts into HOME. The second is "/srv/home", set during the test, for which the function should return exactly that path. The second value shows that the result follows the variable at the time of the call, so an answer remembered from the first call would be caught.

For HOME unset, the expected path has to come from the machine, since no fixed string would be right everywhere. I ask ::getpwuid for the entry of ::getuid and use its pw_dir. I copy it into a std::filesystem::path before calling the function under test, because getpwuid may return static storage that a later lookup overwrites. If the account's entry says /root, for example, then the test expects /root once HOME is gone. The function under test presumably looks up the same user, and real and effective ids agree in an ordinary test run.

Some environments, containers in particular, run under a user id without a password entry. The header does not say what GetHomeDirectory returns then, so I do not want to invent an expectation. The test skips with a message when the entry is missing or its home folder is null or empty. I put the unset case in a test of its own, so that a skip there leaves the checks with HOME set reported as passed. An empty HOME is equally undocumented, since the header speaks only of an unset one, so I leave it out of the expectations.

The remaining work is small. The lookup needs pwd.h and unistd.h, which fit a test that already relies on POSIX through ::setenv. The header comment should name GetHomeDirectory and its fallback, and the comment above the fixture should say that each test starts with HOME pointing into the temporary folder, because one test now removes it. TearDown puts the variable back afterwards, so the removal does not leak into later tests.

@@ -1,12 +1,15 @@
 /*
  * Checks GetMyDocumentsDirectory, which reads XDG_DOCUMENTS_DIR from user-dirs.dirs under
- * XDG_CONFIG_HOME, and GetStateDirectory, which takes XDG_STATE_HOME or falls back to
- * HOME/.local/state. The fixture saves HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, points the first
+ * XDG_CONFIG_HOME, GetStateDirectory, which takes XDG_STATE_HOME or falls back to
+ * HOME/.local/state, and GetHomeDirectory, which takes HOME or falls back to the password
+ * database. The fixture saves HOME, XDG_CONFIG_HOME and XDG_STATE_HOME, points the first
  * two into its temporary folder, and restores all three afterwards.
  */
 #include "components/utils/UserFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -18,7 +21,7 @@
 namespace tkw {
 namespace {
 
-// Runs with HOME and XDG_CONFIG_HOME pointing into a temporary folder.
+// Starts each test with HOME and XDG_CONFIG_HOME pointing into a temporary folder.
 class UserFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,13 +41,22 @@
         for (const auto& [name, value] : m_saved) {
             // A saved nullopt means the variable was unset before the test, so it is removed
             // again.
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            SetVariable(name.c_str(), value ? value->c_str() : nullptr);
         }
     }
-    void UserDirs(const std::string& text) {
-        // Each call replaces the whole file. The "no file" case writes an empty file, which must
-        // act as if there were none.
-        test::WriteFileBytes(m_temp / "config" / "user-dirs.dirs", text);
+    // Sets an environment variable, or removes it when `value` is nullptr.
+    static void SetVariable(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    void UserDirs(const std::optional<std::string>& text) {
+        // Each call replaces the whole file, and std::nullopt removes it: a missing file and an
+        // empty one are different cases.
+        const auto file = m_temp / "config" / "user-dirs.dirs";
+        if (text) {
+            test::WriteFileBytes(file, *text);
+        } else {
+            std::filesystem::remove(file);
+        }
     }
 
     test::TempDir m_temp;
@@ -55,10 +67,11 @@
     const auto home = m_temp / "home";
     const struct {
         const char* what;
-        std::string userDirs;
+        std::optional<std::string> userDirs;  // nullopt: no file
         std::filesystem::path expected;
     } cases[] = {
-        {"no file", "", home / "Documents"},
+        {"no file", std::nullopt, home / "Documents"},
+        {"empty file", "", home / "Documents"},
         {"relative to home",
          "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
          home / "Dokumente"},
@@ -72,6 +85,27 @@
         // falls back to HOME/Documents.
         EXPECT_EQ(GetMyDocumentsDirectory(), c.expected) << c.what;
     }
+}
+
+TEST_F(UserFoldersTest, TheHomeFolderIsHomeWhenItIsSet) {
+    // The fixture's own value first, then another one: the result follows the variable at the
+    // time of the call.
+    EXPECT_EQ(GetHomeDirectory(), m_temp / "home");
+    SetVariable("HOME", "/srv/home");
+    EXPECT_EQ(GetHomeDirectory(), std::filesystem::path("/srv/home"));
+}
+
+TEST_F(UserFoldersTest, TheHomeFolderComesFromThePasswordDatabaseWhenHomeIsUnset) {
+    // A container may run under a user id that has no entry; there is nothing to compare with
+    // then.
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) {
+        GTEST_SKIP() << "the password database names no home folder for this user";
+    }
+    // Copied before the call under test, whose own lookup may overwrite the entry.
+    const std::filesystem::path expected = entry->pw_dir;
+    SetVariable("HOME", nullptr);
+    EXPECT_EQ(GetHomeDirectory(), expected);
 }
 
 TEST_F(UserFoldersTest, TheStateFolderIsXdgStateHomeWhenAbsoluteOrHomeLocalState) {
@@ -89,7 +123,7 @@
     for (const auto& c : cases) {
         // The variable is set or removed anew for each case, so no case inherits the one before
         // it.
-        c.value ? ::setenv("XDG_STATE_HOME", c.value, 1) : ::unsetenv("XDG_STATE_HOME");
+        SetVariable("XDG_STATE_HOME", c.value);
         EXPECT_EQ(GetStateDirectory(), c.expected) << (c.value ? c.value : "unset");
     }
 }
